BitmapData.draw takes a colorTransform as its third argument but ignores it. Scripts that draw a tinted, faded or hit-flash copy of a picture get the untinted colours, with no error. Make draw honour the ColorTransform, both when the source is a BitmapData and when it is a display object. Where a display object paints nothing, the target should stay as it was, even if the transform has an alpha offset. Calls with no transform, null or a transform that changes nothing should draw as they do today. Blend modes remain unapplied.

The comment above draw lists colorTransform among the arguments and then says that colour transforms are not applied. The body agrees with it: the matrix, the clip rectangle, the source and smoothing are read, but argument 2 is not. Both drawing calls pass nullptr where a tint could go. A script that passes a ColorTransform therefore gets a plausible picture in the wrong colours, which is harder to notice than an error.

For a BitmapData source the fix is small. bm::drawBitmap already accepts a pointer to a bm::ColorMatrix and tints each source pixel before blending it. The file also has colorMatrixOf, which turns a script's ColorTransform into that structure for the colorTransform method. It is defined further down than draw, so I declare it ahead of its use instead of writing a second reader. Both methods then read the eight fields in the same way, and a non-finite field counts as 0 in both.

The display object case needs more thought. drawClip also has an argument that is nullptr today, and it is probably a tint, but its type belongs to the picture services and I would have to check what it expects. I prefer to build on the pixel functions that this file already uses. When there is a tint, the clip is drawn alone onto a transparent layer of the target's size, the layer goes through bm::colorTransform, and the result is blended over the target with bm::drawBitmap and an identity matrix. The layer has the target's dimensions, so the script's matrix and the clamped area keep their meaning.

The layer has one trap. bm::colorTransform multiplies and then offsets each channel, so a positive alphaOffset would probably give every empty layer pixel some alpha and lay a dark rectangle over the whole cut. A display object has no pixels where it paints nothing, so I keep the layer's values from before the tint and set back to 0 each pixel that was 0. I do not do this for a BitmapData source, because its transparent pixels are part of the image and drawBitmap tints them by its own rules.

Passing an unchanged ColorTransform is common, for example one taken straight from a clip that has no tint. Sending that through the layer would cost an extra buffer and might shift a channel by rounding. isIdentity therefore checks for multipliers of 1 and offsets of 0, and in that case the tint pointer stays null and both branches make the calls they make today. A missing or null third argument leaves the default ColorMatrix, which is the identity, so it takes the same route.

Take an opaque target and a source BitmapData pixel of 0xFF804020, drawn with a redMultiplier of 0.5 and the other fields neutral. Today the target receives 0xFF804020. With the tint, red goes from 128 to 64 and the target receives 0xFF404020. Now take a display object drawn with an alphaOffset of 50 onto a target pixel that the object does not cover. Today that pixel keeps its colour, and it still does afterwards, because the layer's 0 there is restored before blending.

Callers can notice two further effects. The transform's fields are now read, and they are read before the disposal check on the receiver, so any getters on that object run first. A tinted display object also needs a temporary layer and a copy of its pixels, each with as many entries as the target. Both are freed when the branch ends, so I do not count them against the machine's native memory. The loop that restores opacity for an opaque target still runs after either route.

Tests should pin down the 0xFF404020 case, a tinted display object, and an uncovered pixel under a positive alphaOffset. They should also check that a neutral ColorTransform gives the same pixels as null, and that a clip rectangle still limits a tinted draw. Blend modes stay unapplied, and the comment above draw now says only that.

@@ -157,6 +157,15 @@
         // NaN or Infinity in any field becomes 0 rather than spreading through the drawing.
         out[i] = std::isfinite(n) ? n : 0;
     }
+}
+
+// A ColorTransform's multipliers and offsets; defined with the colorTransform method's helpers.
+bm::ColorMatrix colorMatrixOf(Machine& m, Value ct);
+
+// Whether the transform leaves every colour as it is.
+bool isIdentity(const bm::ColorMatrix& cm) {
+    return std::all_of(cm.mul, cm.mul + 4, [](double v) { return v == 1; }) &&
+           std::all_of(cm.add, cm.add + 4, [](double v) { return v == 0; });
 }
 
 // The decoded image of the bitmap character linked to the class, or null.
@@ -204,10 +213,15 @@
 }
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): a BitmapData or a
-// display object (through the drawing layer) into this one. Colour transforms and blend
-// modes are not applied.
+// display object (through the drawing layer) into this one, tinted by the colour transform.
+// Blend modes are not applied.
 void draw(HostState& host, Value self, std::span<Value> a) {
     Machine& m = host.machine;
+    // A missing, null or identity transform leaves `tint` null, which draws the plain colours.
+    bm::ColorMatrix cm;
+    if (arg(a, 2).isObject())
+        cm = colorMatrixOf(m, a[2]);
+    const bm::ColorMatrix* tint = isIdentity(cm) ? nullptr : &cm;
     BitmapDataObject* b;
     Pixels& p = live(m, self, &b);
     // Identity, used when the matrix argument is missing or null.
@@ -218,7 +232,7 @@
     Value source = arg(a, 0);
     // live throws #2015 for a disposed source before anything is drawn.
     if (nativeOf<BitmapDataObject>(source)) {
-        bm::drawBitmap(p, b->transparent, live(m, source), matrix, nullptr, cut);
+        bm::drawBitmap(p, b->transparent, live(m, source), matrix, tint, cut);
     } else if (auto* h = nativeOf<DisplayHandle>(source)) {
         Located at = host.locate(*h);
         timeline::Clip* clip = at.clip;
@@ -229,8 +243,28 @@
                           std::min(double(p.height), double(cut.y) + cut.height)};
         // An empty area, a clip that cannot be located, or no picture services skips the drawing.
         // changed still runs below.
-        if (clip && host.pictures && area[2] > area[0] && area[3] > area[1])
-            host.pictures->drawClip(*clip, p, matrix, nullptr, area, m.toBoolean(arg(a, 5)));
+        if (clip && host.pictures && area[2] > area[0] && area[3] > area[1]) {
+            const bool smoothing = m.toBoolean(arg(a, 5));
+            if (!tint) {
+                host.pictures->drawClip(*clip, p, matrix, nullptr, area, smoothing);
+            } else {
+                // The clip alone on a transparent layer, tinted there and then blended over
+                // the bitmap.
+                Pixels layer;
+                layer.width = p.width;
+                layer.height = p.height;
+                layer.argb.assign(p.argb.size(), 0);
+                host.pictures->drawClip(*clip, layer, matrix, nullptr, area, smoothing);
+                const auto plain = layer.argb;
+                bm::colorTransform(layer, true, cut, *tint);
+                // An alpha offset must not fill the places where the clip paints nothing.
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    if (plain[i] == 0)
+                        layer.argb[i] = 0;
+                const double inPlace[6] = {1, 0, 0, 1, 0, 0};
+                bm::drawBitmap(p, b->transparent, layer, inPlace, nullptr, cut);
+            }
+        }
         // drawClip is not told the transparent flag, so opacity is restored afterwards over the
         // whole bitmap.
         if (!b->transparent)
